A word whose text arrives with decomposed letters, such as "c" followed by U+030C, is stored in normalisation form C, but questions about it still use the caller's spelling. The notifier is asked for the accented form and the phonemes with the decomposed units, so one that keeps its words composed does not find them. Guessed lemmas are also built from the decomposed text, both for a word's first reading and for added ones. The notifier and the lemma lookup should get the word in form C. Words that are already composed must give the same results as today.

Both constructors hand `besedilo` and `dolzina` to `ROraElBesediloNorm`, which keeps the text in normalisation form C. The element therefore holds composed letters whichever way the caller wrote them. The constructor bodies then go on working with the parameter `besedilo`, which hides the member of the same name and still points at the caller's units. The word that the element stores and the word that it asks about can therefore differ.

The constructor without a library handle shows this most plainly. It looks for accent marks in `this->besedilo`, but it passes the parameter `besedilo` to `NaglasObvestilnika` and to `VrniIzgovarjavo`. Its comment even states the split: the marks come from the element's own text, while the notifier is handed the caller's. I see no gain in that split. A notifier is most likely backed by a word list, and such a list is normally keyed by composed text.

Take the word "čips" written as U+0063 U+030C U+0069 U+0070 U+0073. The element stores the four units U+010D U+0069 U+0070 U+0073. A caron alone is not one of the accent marks that `ImaNaglasnaZnamenja` looks for, so the notifier is asked. Under the present lines it receives five units beginning with a bare "c". A notifier that knows the four-unit "čips" answers that it has no data, and the word ends up with neither accents nor phonemes from it. Under the new lines it receives exactly the four stored units, and both answers can be found.

The constructor that takes library ids has the same weakness in two spots. Its call to `NaglasObvestilnika` passes the caller's units, and so does its call to `NapolniBranje`, which forwards them to `VrniLemoVNiz`. The word form matters there when the entry is a guessed one, because the lemma of a guessed entry is made from the form. A decomposed form then probably gives a decomposed lemma or none at all, depending on how the library treats combining marks.

`DodajBranje` reaches the same lemma code for every further reading. The analyser calls it with a slice of the text it is working on, so decomposed letters can arrive by that way too. If only the constructors changed, the first reading of a word could have a composed lemma and the second a decomposed one. That would be harder to understand than the present state, so this function has to change together with them.

Inside the constructors the composed text already exists, so I use it directly. Both bind `t` to `this->besedilo` at the top and use `t` for every question that follows. In the constructor with ids, `t` is already declared a few lines further down, after the reading is filled in. Moving it above `NapolniBranje` is enough to make it available there. The local shortening of `dolzina` with `DolzinaDo` then has no use left, because the string `t` carries its own length.

In `DodajBranje` I could take `beseda.besedilo` instead of the argument, but that would change what the function promises. The form is a separate argument, and callers do pass forms on their own account: one test adds readings for "zavita" and for "x" to the same word. The argument has to be respected, so it is composed by itself. The small helper `Sestavljeno` does this by building a temporary `ROraElBesediloNorm` and taking its string.

Using that class, rather than calling a system normalisation function here, keeps one definition of what composed means. The class keeps a text that does not compose within its length plus one unit as it was given, and the helper inherits that rule. A form passed to `DodajBranje` therefore ends up spelled as the element would spell it, including in this odd case. With a length of 0 the helper returns an empty string at once, which also covers a null pointer, since `DolzinaDo` gives 0 for one.

I change the private helpers to take the word as `const RNizU &` instead of a pointer and a length. With the pair, nothing in the signature says whose spelling is meant, and that is how the parameter slipped in. With a string argument, a call has to name the element's text or a string composed on purpose. `RNizU` can still be built implicitly from a bare pointer, so this is a guide for the reader and not a guarantee by the compiler.

The question for phonemes sits inline in the first constructor, with its own null check and a local `RNizF`. I move it into `IzgovarjavaObvestilnika`, next to `NaglasObvestilnika`, so that both questions to the notifier have the same shape and take the word in the same way. The conditions stay as they are: a negative status or an empty answer counts as none, and the source is recorded only when phonemes were taken. A pronunciation given by the caller is still tried first, so the notifier is not asked for phonemes in that case.

For a word that is already composed the results do not change. Take "miza": the element holds the same four units as the caller's text, the notifier gets those four units with the same tag, and the lemma lookup gets the same form. The only difference is the address, which now lies in the element's string and not in the caller's buffer. A notifier has no reason to depend on that address, because it receives no position with the question.

One difference is visible to a notifier that handles decomposed text itself, since it now receives the composed units and their smaller count. That is the wanted effect, but it is worth saying. A notifier that only knew decomposed spellings would stop matching, though I consider that unlikely for Slovenian text. I leave the notifier's answers alone: the accented form that it returns is stored as it comes, apart from a leading '.', which `Okrajsava` still cuts, because this work concerns the questions and not the replies.

The order of decisions is also untouched. Marks in the text are already sought in the composed text, so the same words as before take their accents from their own text. In the constructor with ids the notifier is still asked only while `vprasaj` is true, and `okrajsava` is settled after that answer. I also correct the comment that describes the notifier as getting the caller's text, and I state the rule in the comment at the top of the file.

A test should use a notifier that records the units and the length it is asked with. Building "čips" from the five decomposed units should record the four composed ones for both the accented form and the phonemes, and the sources should be `NAGLAS_OBVESTILNIK` and `IZGOVARJAVA_OBVESTILNIK` when it answers. The constructor with ids needs the same check for the accented form. For `DodajBranje`, a guessed entry should give the same `lema` for the decomposed and the composed spelling of one form. A plain word such as "miza" belongs beside these as a control.

@@ -5,6 +5,10 @@
  * caller wins in both. The reading is set up first, because its tag goes with the questions to the
  * notifier and helps to tell an abbreviation. The accented form is settled next, since phonemes
  * made by rule are converted from it.
+ *
+ * The element holds its text in normalisation form C, and the word is asked about in that form too:
+ * the notifier and the making of a guessed lemma never see letters that the caller wrote as a base
+ * letter and combining marks, unless the text does not compose.
  */
 #include "engine/analiza/beseda.h"
 
@@ -20,12 +24,22 @@
 
 std::u16string_view Pogled(const RNizU &s) { return {s.VrniNiz(), s.VrniDolzino()}; }
 
+// The text (n units) in form C. It is composed by the element class itself, so that a form is spelled
+// here just as a word element would hold it; a text that does not compose stays as given.
+RNizU Sestavljeno(const char16_t *besedilo, size_t n) {
+  if (n == 0) return RNizU();
+  ROraElBesediloNorm element(besedilo, n, BREZ_POLOZAJA);
+  return std::move(element.besedilo);
+}
+
+// Fills in the reading of a library entry. The lemma of a guessed entry is made from `beseda`, which
+// is therefore wanted in form C.
 void NapolniBranje(ROraElBeseda::T_ELEMENT &branje, RTJTZbirka *rocaj, int32_t idLeme, int32_t idOznake,
-                   int32_t idPomena, const char16_t *besedilo, size_t n) {
+                   int32_t idPomena, const RNizU &beseda) {
   branje.idLeme = idLeme;
   branje.lema.Pocisti();
   // Id 0 means no lemma: the string stays empty, and so the slash flag below is false.
-  if (idLeme != 0) VrniLemoVNiz(rocaj, branje.lema, idLeme, besedilo, n);
+  if (idLeme != 0) VrniLemoVNiz(rocaj, branje.lema, idLeme, beseda.VrniNiz(), beseda.VrniDolzino());
   branje.lemaSPoslevnico = Pogled(branje.lema).find(u'/') != std::u16string_view::npos;
   branje.idOznake = PreberiMsd(rocaj, idOznake, branje.msd) ? idOznake : -1;
   branje.idPomena = idPomena;
@@ -59,15 +73,30 @@
   return (msd[0] == 'S' && msd[1] == 'q') || msd[0] == 'O';
 }
 
-// The notifier's accented form; an answer without letters is none.
-bool NaglasObvestilnika(ROraObvestilnik *obvestilnik, RNizU &naglas, const char16_t *besedilo, size_t n,
-                        const char *msd) {
+// The notifier's accented form of the word, asked for in form C; an answer
+// without letters is none.
+bool NaglasObvestilnika(ROraObvestilnik *obvestilnik, RNizU &naglas, const RNizU &beseda, const char *msd) {
   if (!obvestilnik) return false;
   // The answer is taken into a local string, so a refused one leaves the caller's form, perhaps
   // the library's, untouched.
   RNizU odgovor;
-  if (obvestilnik->VrniNaglas(odgovor, besedilo, n, msd) < 0 || !ImaCrke(odgovor)) return false;
+  if (obvestilnik->VrniNaglas(odgovor, beseda.VrniNiz(), beseda.VrniDolzino(), msd) < 0 ||
+      !ImaCrke(odgovor))
+    return false;
   naglas = std::move(odgovor);
+  return true;
+}
+
+// The notifier's phonemes of the word, asked for in form C; an empty answer
+// is none.
+bool IzgovarjavaObvestilnika(ROraObvestilnik *obvestilnik, RNizF &izgovarjava, const RNizU &beseda,
+                             const char *msd) {
+  if (!obvestilnik) return false;
+  RNizF fonemi;
+  if (obvestilnik->VrniIzgovarjavo(fonemi, beseda.VrniNiz(), beseda.VrniDolzino(), msd) < 0 ||
+      fonemi.JePrazen())
+    return false;
+  izgovarjava = std::move(fonemi);
   return true;
 }
 
@@ -78,20 +107,22 @@
 void DodajBranje(ROraElBeseda &beseda, RTJTZbirka *rocaj, int32_t idLeme, int32_t idOznake, int32_t idPomena,
                  const char16_t *besedilo, size_t n) {
   // Only the list of readings grows; the accents and phonemes settled by the constructor stay.
-  NapolniBranje(beseda.branja.Dodaj(), rocaj, idLeme, idOznake, idPomena, besedilo, DolzinaDo(besedilo, n));
+  // The form given here need not be the element's own text, so it is composed by itself.
+  const RNizU oblika = Sestavljeno(besedilo, DolzinaDo(besedilo, n));
+  NapolniBranje(beseda.branja.Dodaj(), rocaj, idLeme, idOznake, idPomena, oblika);
 }
 
 ROraElBeseda::ROraElBeseda(const T_ORAFONEM *podana, size_t n, ROraObvestilnik *obvestilnik,
                            const char16_t *besedilo, size_t dolzina, const T_ORAPOLOZAJ &polozaj)
     : ROraElBesediloNorm(besedilo, dolzina, polozaj) {
-  dolzina = DolzinaDo(besedilo, dolzina);
+  // The parameter hides the member of the same name. Only the element's own text, in form C, is used
+  // from here on: the marks are looked for in it, and the notifier is asked about it.
+  const RNizU &t = this->besedilo;
   const T_ELEMENT &branje = branja.Dodaj();
-  // The parameter hides the member of the same name: the marks are looked for in the element's own
-  // text, while the notifier is handed the caller's.
-  if (ImaNaglasnaZnamenja(this->besedilo.VrniNiz(), this->besedilo.VrniDolzino())) {
-    NaglasIzBesedila(naglas, this->besedilo);
+  if (ImaNaglasnaZnamenja(t.VrniNiz(), t.VrniDolzino())) {
+    NaglasIzBesedila(naglas, t);
     virNaglasa = NAGLAS_BESEDILO;
-  } else if (NaglasObvestilnika(obvestilnik, naglas, besedilo, dolzina, branje.msd)) {
+  } else if (NaglasObvestilnika(obvestilnik, naglas, t, branje.msd)) {
     okrajsava = Okrajsava(naglas, branje.msd);
     virNaglasa = NAGLAS_OBVESTILNIK;
   }
@@ -99,12 +130,8 @@
   if (ImaPodane(podana, n)) {
     izgovarjava.Nastavi(podana, n);
     virIzgovarjave = IZGOVARJAVA_PODANA;
-  } else if (obvestilnik) {
-    RNizF fonemi;
-    if (obvestilnik->VrniIzgovarjavo(fonemi, besedilo, dolzina, branje.msd) >= 0 && !fonemi.JePrazen()) {
-      izgovarjava = std::move(fonemi);
-      virIzgovarjave = IZGOVARJAVA_OBVESTILNIK;
-    }
+  } else if (IzgovarjavaObvestilnika(obvestilnik, izgovarjava, t, branje.msd)) {
+    virIzgovarjave = IZGOVARJAVA_OBVESTILNIK;
   }
 }
 
@@ -113,11 +140,12 @@
                            ROraObvestilnik *obvestilnik, const char16_t *besedilo, size_t dolzina,
                            const T_ORAPOLOZAJ &polozaj)
     : ROraElBesediloNorm(besedilo, dolzina, polozaj) {
-  dolzina = DolzinaDo(besedilo, dolzina);
+  // The element's own text, in form C; the parameter of the same name may hold the letters
+  // decomposed and is not used below.
+  const RNizU &t = this->besedilo;
   T_ELEMENT &branje = branja.Dodaj();
-  NapolniBranje(branje, rocaj, idLeme, idOznake, idPomena, besedilo, dolzina);
+  NapolniBranje(branje, rocaj, idLeme, idOznake, idPomena, t);
 
-  const RNizU &t = this->besedilo;
   const bool oznake = ImaNaglasnaZnamenja(t.VrniNiz(), t.VrniDolzino());
   // The library's form must spell the word to the end of both; one that
   // spells another word stays (source 1) unless the notifier answers.
@@ -141,7 +169,7 @@
       vprasaj = false;
     }
   }
-  if (vprasaj && NaglasObvestilnika(obvestilnik, naglas, besedilo, dolzina, branje.msd))
+  if (vprasaj && NaglasObvestilnika(obvestilnik, naglas, t, branje.msd))
     virNaglasa = NAGLAS_OBVESTILNIK;
   okrajsava = Okrajsava(naglas, branje.msd);
 
